The tests of the CBOR metric file compare whole documents only for small inputs. No compared document has a text longer than 23 bytes, a map with more than 23 entries or a label set index above 23, and numbers in a document are not tried on both sides of the 23/24 width change. Real metric trees have long instance names and many label sets, so a wrong head there would make the file unreadable without a test noticing. Please cover these sizes in full documents, and check the head widths for texts and maps as well as for plain numbers.

The CBOR expectations in these tests are strings of upper-case hex, put together from literal heads and from the helper `Text`, which gives the hex of one text item. `Text` builds a single head byte as `0x60 + text.size()` and appends the characters. Its own comment says that this holds only up to 23 bytes. Any expected document that relies on `Text` is therefore limited to short names and short label values.

The limit matters because the helper does not fail when it is exceeded; it returns wrong hex. For a volume name of 24 bytes, `0x60 + 24` is 0x78, so the present `Text` returns "78" followed directly by the characters. A correct item needs "7818", since 0x78 announces that the length follows in a byte of its own. For a text of 27 bytes the result is "7B", which announces an eight-byte length. A correct writer would fail a comparison against such an expectation.

The helper thus has to learn the next form before long texts can be tested at all. I keep the short form as it is and switch to 0x78 plus a length byte when the size exceeds 23. That carries it to 255 bytes, which is enough for the cases I want. A three-byte head in the helper would be code that no expectation uses, so the comment simply states the new limit.

One tempting alternative is to let `Text` call `WriteCborHead` and get every width for free. I reject that, because the expectation would then be produced by the code under test. A wrong head would appear on both sides of the comparison and cancel out. The helper should remain a small, independent statement of the format, even if it repeats a rule that the writer also knows.

The second obstacle is repetition. The empty tree and the tree with one shared label set each spell out "A4", the four keys and their order around the few bytes that are of interest. Three more documents written this way would bury the new facts under the frame. A helper `Document` that takes the hex of the four entries and supplies the map head and the keys keeps each expectation down to what the case is about.

`Document` loosens nothing. For the empty tree the arguments are "A0", "A0", "A0" and "00", and the assembled string has the same bytes as the expression it replaces. For the two series below volume C the labels argument begins with "A100A1", which is the old "A1" and "00A1" joined, and the metrics argument still carries "A10001" and "A10002". The comparison is still one of whole documents, so a missing key or a changed order fails as before.

Next come the heads themselves. At present the test loops over `kCborUnsigned` at the width changes and then checks one map head, 4 giving "A4". Nothing there shows that the major type survives when the argument leaves the initial byte. A writer could combine the type correctly in the short form and drop it in the longer ones, and this test would still pass.

I replace the single map check with a table that names the major type, and "A4" stays as one of its rows. The values follow from the format: the type takes the top three bits, and the low five bits hold either the argument or the width code. A text head with 23 is "77" and with 24 is "7818"; with 256 it is "790100". A map head with 23 is "B7" and with 24 is "B818". The failure message prints the type as an `int`, since a `std::uint8_t` would be streamed as a character.

Correct heads alone do not prove a correct document, because the writer could still pass a wrong length or bypass the head function for some entry. The long-text case therefore goes through `WriteCbor`. It puts a 255-byte value into the default labels, a 24-byte volume name into the labels, and a 27-byte joined path, volumes_bytes_written_total, into the metrics. These are three different places for a text, and 24 and 255 are the two ends of the one-byte length.

For numbers I use one tree with a "now" leaf and an uptime, and I give both the same argument. The time stamp is written in seconds, so the leaf gets the argument multiplied by `Datetime::kTicksPerSecond`. With 24 the leaf holds 240'000'000 ticks, the entry for the time stamp must be "1818", and the point must be "A1001818". The largest argument, 0x100000000, gives about 4.3e16 ticks, which fits easily into a signed 64-bit count. I use whole seconds only, because what happens to a fraction of a second is a separate question.

The remaining size is the number of entries. A tree with 25 volumes, each with one number, gives 25 label sets and one series of 25 points. Both maps then need the head "B819", and the last index, 24, needs "1818" as a key while 23 is still the single byte "17". So the last label entry starts with "1818A1" and the last point is "181807". An index written as a raw byte would pass for the first 24 volumes and fail on the last one.

The volume names need some care, because the expectation depends on order. The children of a tree node are kept in a map sorted by name, so the names must sort the way they are counted. With v0 to v24, v10 would come before v2. Starting at v10 gives every name two digits, up to v34, so name order and counting order agree. The order of label sets then also equals the order of indexes, and the case does not rest on which of the two the writer follows.

I build the hex of that case in the same loop that fills the tree. The index is a single byte up to 23 and gets the prefix "18" at 24, which is written out in the test and not taken from the writer. A literal of 25 entries would be more direct but practically impossible to review, whereas the loop states the rule in a few lines. The heads of the two maps stay literal, so the count itself is not computed.

No production code needs to change for this. The declaration of `WriteCborHead` promises the shortest form, and as far as I can infer the document writer uses it for every head, so the new cases should hold with the program as it stands. Their worth is in pinning the format at the sizes where its encoding changes. A later change to the writer, such as a faster path for short texts, would then have to keep texts, maps, indexes and numbers right on both sides of 23.

@@ -40,11 +40,16 @@
     return text;
 }
 
-// Hex of a CBOR text item of up to 23 bytes.
+// Hex of a CBOR text item of up to 255 bytes.
 std::string Text(const std::string& text) {
-    // The length sits in the low five bits of the head, so this one-byte form holds only up to 23.
-    // "labels" has 6 bytes and starts with 66.
+    // Up to 23 bytes the length sits in the low five bits of the head: "labels" has 6 bytes and
+    // starts with 66. From 24 on the head is 78 and the length follows in a byte of its own, so a
+    // text of 27 bytes starts with 781B. The writer's own head function is not used here, because
+    // its faults would then show up on both sides of a comparison.
     std::string bytes(1, static_cast<char>(0x60 + text.size()));
+    if (text.size() > 23) {
+        bytes = {'\x78', static_cast<char>(text.size())};
+    }
     return Hex(bytes + text);
 }
 
@@ -54,6 +59,13 @@
     return Hex(stream.str());
 }
 
+// Hex of a whole metric file document, given the hex of the values of its four entries.
+std::string Document(const std::string& defaultLabels, const std::string& labels,
+                     const std::string& metrics, const std::string& timestamp) {
+    return "A4" + Text("default_labels") + defaultLabels + Text("labels") + labels +
+           Text("metrics") + metrics + Text("timestamp") + timestamp;
+}
+
 std::string TextForm(const Tree& tree) {
     std::ostringstream stream;
     WriteText(stream, tree);
@@ -63,8 +75,7 @@
 TEST(MetricFormat, AnEmptyTreeIsFourEmptyEntries) {
     // All four entries are written even without data, so a reader can rely on the keys being
     // there. Without a "now" leaf the timestamp stays 0.
-    EXPECT_EQ(Cbor({}), "A4" + Text("default_labels") + "A0" + Text("labels") + "A0" +
-                            Text("metrics") + "A0" + Text("timestamp") + "00");
+    EXPECT_EQ(Cbor({}), Document("A0", "A0", "A0", "00"));
     EXPECT_EQ(TextForm({}), "");
 }
 
@@ -113,9 +124,36 @@
         WriteCborHead(stream, kCborUnsigned, argument);
         EXPECT_EQ(Hex(stream.str()), hex) << argument;
     }
-    std::ostringstream map;
-    WriteCborHead(map, kCborMap, 4);
-    EXPECT_EQ(Hex(map.str()), "A4");
+    // The major type keeps the top three bits of the initial byte at every width.
+    struct TypedCase {
+        std::uint8_t majorType;
+        std::uint64_t argument;
+        const char* hex;
+    };
+    const TypedCase typedCases[] = {
+        {kCborText, 23, "77"}, {kCborText, 24, "7818"}, {kCborText, 256, "790100"},
+        {kCborMap, 4, "A4"},   {kCborMap, 23, "B7"},    {kCborMap, 24, "B818"},
+    };
+    for (const auto& [majorType, argument, hex] : typedCases) {
+        std::ostringstream stream;
+        WriteCborHead(stream, majorType, argument);
+        EXPECT_EQ(Hex(stream.str()), hex) << int{majorType} << " " << argument;
+    }
+}
+
+TEST(MetricFormat, LongTextsInTheDocumentHaveALengthByte) {
+    // 24 and 255 are the shortest and the longest text with a one-byte length. The joined path has
+    // 27 bytes.
+    const std::string role(255, 'r');
+    const std::string volume(24, 'v');
+    const Tree tree = {
+        {"default_labels", Group({{"role", Leaf(role)}})},
+        {"volumes",
+         Group({{volume, Group({{"bytes_written_total", Leaf(std::uint64_t{9})}})}})},
+    };
+    EXPECT_EQ(Cbor(tree),
+              Document("A1" + Text("role") + Text(role), "A100A1" + Text("volume") + Text(volume),
+                       "A1" + Text("volumes_bytes_written_total") + "A10009", "00"));
 }
 
 TEST(MetricFormat, AFailingStreamIsReported) {
@@ -128,6 +166,25 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cbor stream failure");
+    }
+}
+
+TEST(MetricFormat, NumbersInTheDocumentTakeTheShortestForm) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {23, "17"},
+        {24, "1818"},
+        {256, "190100"},
+        {65536, "1A00010000"},
+        {0x100000000, "1B0000000100000000"},
+    };
+    for (const auto& [number, hex] : cases) {
+        // The timestamp is written in seconds, so "now" at that many whole seconds has to give the
+        // same hex as the uptime.
+        const Datetime now{static_cast<std::int64_t>(number) * Datetime::kTicksPerSecond};
+        const Tree tree = {{"general", Group({{"now", Leaf(now)}, {"uptime", Leaf(number)}})}};
+        EXPECT_EQ(Cbor(tree),
+                  Document("A0", "A100A0", "A1" + Text("general_uptime") + "A100" + hex, hex))
+            << number;
     }
 }
 
@@ -242,10 +299,27 @@
     MetricsAdapter adapter(tree);
     EXPECT_EQ(adapter.LabelSets().size(), 1u);
     EXPECT_EQ(adapter.Series().size(), 2u);
-    EXPECT_EQ(Cbor(tree), "A4" + Text("default_labels") + "A0" + Text("labels") + "A1" + "00A1" +
-                              Text("volume") + Text("C") + Text("metrics") + "A2" +
-                              Text("volumes_a") + "A10001" + Text("volumes_b") + "A10002" +
-                              Text("timestamp") + "00");
+    EXPECT_EQ(Cbor(tree),
+              Document("A0", "A100A1" + Text("volume") + Text("C"),
+                       "A2" + Text("volumes_a") + "A10001" + Text("volumes_b") + "A10002", "00"));
+}
+
+TEST(MetricFormat, ManyLabelSetsNeedLongerMapHeadsAndIndexes) {
+    // 25 volumes give 25 label sets and one series of 25 points, so both maps start with B819. The
+    // names run from v10 to v34, all with two digits, so they sort in the order of their indexes.
+    Tree volumes;
+    std::string labels = "B819";
+    std::string points = "B819";
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "v" + std::to_string(10 + i);
+        volumes[name] = Group({{"n", Leaf(std::uint64_t{7})}});
+        // Index 23 is still the single byte 17, index 24 is 1818.
+        const std::string index = (i < 24 ? "" : "18") + Hex(std::string(1, static_cast<char>(i)));
+        labels += index + "A1" + Text("volume") + Text(name);
+        points += index + "07";
+    }
+    const Tree tree = {{"volumes", Group(std::move(volumes))}};
+    EXPECT_EQ(Cbor(tree), Document("A0", labels, "A1" + Text("volumes_n") + points, "00"));
 }
 
 TEST(MetricFormat, AMalformedSubtreeIsSkippedWithALogLine) {
